The number field tests send typed keys but never paste anything, although a paste is another way for a wrong number to get into a field. Please cover pasting with Ctrl+V over the text of a number field, for whole-number and decimal(7,2) fields. Text that the field accepts should replace what was there. A sign, an exponent, letters, a decimal point under a Czech locale or a third decimal should leave the field as it was and show exactly one warning, with the wording that typed keys already get. The existing keystroke cases must keep checking what they check today.

The number field cases in this class describe typing. Their table has a column for the warning and another for the text the field holds when that warning shows, and the "decimal: third decimal" row feeds "1.234" as typed text. The file includes no QClipboard, and none of these cases puts anything on a clipboard. A regression that affected only pasted text would therefore pass unnoticed here.

The contract for pastes is already settled. HoldNumber is documented to refuse, as a whole, whatever would give the field a text the rule does not take, and it names a paste by keys among those ways. The field keeps its own text, and a warning names the refused text. So this work needs no change to the program: it only pins down behaviour that the program already promises.

Pasting deserves cases of its own because it differs from typing in one important respect. A letter typed into a number field is documented to be dropped without a word, whereas a paste is accepted or refused as one piece. If "1a2" were filtered character by character, the field would end up with 12, a number nobody pasted. A table of keystrokes cannot express that difference.

My first thought is to add a flag to the keystroke table that says whether the text is typed or pasted. That would touch every existing row for the sake of a few new ones. It would also mix two meanings of the text column, because typed text has intermediate states and a paste has none. A separate data-driven pair, numberFieldPastes_data and numberFieldPastes, keeps the keystroke rows as they are and lets the new table have just the columns it needs.

The expected warnings are the awkward part. Today the two long sentences are built by the lambdas whole and number, which are local to the keystroke data function, so a second data function cannot use them. Copying the sentences would leave two places to correct whenever the wording changes. I prefer to move them into the anonymous namespace as WholeNumberWarning and DecimalNumberWarning, where both tables can call them.

The keystroke rows call whole and number by those short names many times. I keep both names as local constants that refer to the new functions, so those rows do not change. The functions take the same const QString& parameters as the lambdas, so a string literal passed by a row converts as before. For the refused text "-", whole gives, before and after the move, the sentence that begins with "-" in quotation marks and ends with "a whole number from 0 to 2147483647, written in digits only."

The third sentence, about at most 2 decimals, is written out in full inside the "decimal: third decimal" row. The paste table needs it too, so it becomes TooManyDecimalsWarning, with the refused text as its argument. Called with "1.234", it produces the same text the row spells out now, so that row's expectation stays the same.

Every paste starts from a field that holds "7" with all of its text selected. There are two reasons for this. A starting text makes it possible to tell "the field kept its text" from "the field was emptied", which an empty field could not show. The full selection also means that the text the field would have held is exactly the pasted text, so the expected warning does not depend on how a paste joins with digits already in the field.

Take "12.5" pasted under cs_CZ into a decimal(7,2) field. At present no case asks this question. With the new row the field must still show "7", and the single warning must name "12.5", give the largest value as 99999,99 and name the comma as the separator. If the point were silently dropped, the field would show 125 and the row would fail on the first comparison.

The opposite example is "12,5" under the same locale. The field must then show "12,5" and the list of warnings must be empty. This row and the one for plain digits in a whole-number field matter as much as the refusals, because a field that rejected every paste would satisfy all the refusing rows.

The paste goes through KeyClick with Ctrl+V rather than a direct call to the field's paste slot. KeyClick sends the key to the window and lets the window pass it on to its focus widget, so event filters take part just as they do with a real keyboard. A direct call would skip that route. After the key I process events once, in case the warning is queued rather than shown during the key press.

One scripted answer is queued before the paste. It records the field's text when the warning shows and closes the box. The test then compares the whole list of warning texts with either the one expected sentence or an empty list, so a second warning for the same paste also fails. When a warning is expected, the test checks in addition that the box is a TfmWarn and that the recorded text is "7", which rules out a field that takes the paste first and restores its text only after the user has closed the box.

I leave out a number above the field's limit, such as 2147483648. Such a paste is probably refused with the same kind of message, but the rule check distinguishes a text that is too large from one that is no number, so the exact sentence still has to be checked before a test can demand it. For a similar reason I avoid pasting "12.5" into a whole-number field, where it is not certain whether the complaint would be about the separator or about the decimals. The chosen refusing rows each break one part of the rule whose wording the keystroke table already fixes.

Two comments need to follow the change. The new test sets the default locale for each row, so the comment in cleanup that names the tests doing so has to include it; the reset to QLocale::c() already covers it. The summary at the top of the file mentions number field rules and keystrokes, and pastes belong beside them. No other bookkeeping is needed, since Qt Test finds the new private slot and its data function by their names.

@@ -1,6 +1,6 @@
 /*
  * Tests the program's GUI helpers under Qt Test: file type names in the program's language,
- * decimal truncation, colour strings, number field rules and keystrokes, modifier state, desktop
+ * decimal truncation, colour strings, number field rules, keystrokes and pastes, modifier state, desktop
  * program lookups, folder and input dialogs, and bold captions. Each test function gets a fresh
  * TestEnvironment from init, and cleanup destroys it and puts the default locale back to C, so a
  * row's locale never reaches the next test. Desktop tests either replace the seam
@@ -14,6 +14,7 @@
 
 #include <QAbstractFileIconProvider>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QDir>
 #include <QFile>
@@ -89,6 +90,29 @@
     return script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
+// The warning an integer field gives, around the text the field would have held.
+QString WholeNumberWarning(const QString& refused)
+{
+    return QStringLiteral("\"%1\" cannot go into this field: it takes a whole number from 0 to "
+                          "2147483647, written in digits only.")
+        .arg(refused);
+}
+
+// The decimal(7,2) field's warning; the largest value is written with the locale's separator,
+// e.g. 99999,99 under cs_CZ.
+QString DecimalNumberWarning(const QString& refused, const QString& separator)
+{
+    return QStringLiteral("\"%1\" cannot go into this field: it takes a number from 0 to %2, written "
+                          "in digits with at most one decimal separator \"%3\".")
+        .arg(refused, QStringLiteral("99999") + separator + QStringLiteral("99"), separator);
+}
+
+// The decimal(7,2) field's warning for a number with more than two decimals.
+QString TooManyDecimalsWarning(const QString& refused)
+{
+    return QStringLiteral("\"%1\" cannot go into this field: it takes at most 2 decimals.").arg(refused);
+}
+
 } // namespace
 
 class TestHelpers : public QObject
@@ -105,8 +129,8 @@
     void cleanup()
     {
         env.reset();
-        // fitsNumberRule and numberFieldKeys change the default locale; resetting it here keeps
-        // each later test on C.
+        // fitsNumberRule, numberFieldKeys and numberFieldPastes change the default locale;
+        // resetting it here keeps each later test on C.
         QLocale::setDefault(QLocale::c());
     }
 
@@ -325,20 +349,9 @@
         QTest::addColumn<QString>("shown");
         QTest::addColumn<QString>("warning"); // empty: none
         QTest::addColumn<QString>("held");    // the field's text when the warning shows
-        // Builds the warning an integer field gives, around the text the field would have held
-        // after the refused key.
-        const auto whole = [](const QString& refused) {
-            return QStringLiteral("\"%1\" cannot go into this field: it takes a whole number from 0 to "
-                                  "2147483647, written in digits only.")
-                .arg(refused);
-        };
-        // Builds the decimal(7,2) field's warning; the largest value is written with the locale's
-        // separator, e.g. 99999,99 under cs_CZ.
-        const auto number = [](const QString& refused, const QString& separator) {
-            return QStringLiteral("\"%1\" cannot go into this field: it takes a number from 0 to %2, written "
-                                  "in digits with at most one decimal separator \"%3\".")
-                .arg(refused, QStringLiteral("99999") + separator + QStringLiteral("99"), separator);
-        };
+        // Short names for the rows below.
+        const auto whole = WholeNumberWarning;
+        const auto number = DecimalNumberWarning;
         const int none = Qt::NoModifier;
         QTest::newRow("whole: minus") << "C" << false << none << "-5"
                                       << "5" << whole("-") << "";
@@ -383,7 +396,7 @@
         // keeps "1.23".
         QTest::newRow("decimal: third decimal")
             << "C" << true << none << "1.234"
-            << "1.23" << QStringLiteral("\"1.234\" cannot go into this field: it takes at most 2 decimals.")
+            << "1.23" << TooManyDecimalsWarning("1.234")
             << "1.23";
         QTest::newRow("decimal: letters") << "cs_CZ" << true << none << "1x,y5"
                                           << "1,5"
@@ -444,6 +457,66 @@
         }
     }
 
+    // Text pasted over the whole text of a number field that holds 7: it replaces the 7 when the
+    // rule takes it, else it is refused whole, with the warning a typed key gets.
+    void numberFieldPastes_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<bool>("decimal"); // a decimal(7,2) column's field; else an integer's
+        QTest::addColumn<QString>("pasted");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("warning"); // empty: none
+        QTest::newRow("whole: digits") << "C" << false << "12"
+                                       << "12"
+                                       << "";
+        QTest::newRow("whole: minus") << "C" << false << "-5"
+                                      << "7" << WholeNumberWarning("-5");
+        QTest::newRow("whole: exponent") << "C" << false << "1e3"
+                                         << "7" << WholeNumberWarning("1e3");
+        // Typed letters are dropped silently; cut out of a paste they would leave another number.
+        QTest::newRow("whole: letter inside") << "C" << false << "1a2"
+                                              << "7" << WholeNumberWarning("1a2");
+        QTest::newRow("decimal: comma under cs_CZ") << "cs_CZ" << true << "12,5"
+                                                    << "12,5"
+                                                    << "";
+        QTest::newRow("decimal: point under cs_CZ") << "cs_CZ" << true << "12.5"
+                                                    << "7" << DecimalNumberWarning("12.5", ",");
+        QTest::newRow("decimal: third decimal") << "C" << true << "1.234"
+                                                << "7" << TooManyDecimalsWarning("1.234");
+    }
+    void numberFieldPastes()
+    {
+        QFETCH(QString, locale);
+        QFETCH(bool, decimal);
+        QFETCH(QString, pasted);
+        QFETCH(QString, warning);
+        QLocale::setDefault(QLocale(locale));
+        QWidget window;
+        auto* field = new QLineEdit(&window);
+        HoldNumber(field, decimal ? NumberRule::decimal(7, 2) : NumberRule::whole());
+        field->setText(QStringLiteral("7"));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        ScriptedDialogs dialogs;
+        QString held;
+        dialogs.answer([&](QDialog*) {
+            held = field->text();
+            return int(QDialog::Accepted);
+        });
+        QApplication::clipboard()->setText(pasted);
+        // With everything selected, the text the field would have held is the pasted one.
+        field->selectAll();
+        KeyClick(field, Qt::Key_V, Qt::ControlModifier);
+        QCoreApplication::processEvents(); // a refused paste's warning shows now
+        QTEST(field->text(), "shown");
+        QCOMPARE(dialogs.texts(), warning.isEmpty() ? QStringList() : QStringList{warning});
+        if (!warning.isEmpty()) {
+            QCOMPARE(dialogs.shown.first().className, QStringLiteral("TfmWarn"));
+            // The field still held its own text while the warning showed.
+            QCOMPARE(held, QStringLiteral("7"));
+        }
+    }
+
     void shiftAndCtrl_data()
     {
         QTest::addColumn<int>("modifiers");
